Name look-ups in host folders can go on using a listing that does not match the folder. This happens in three situations: reading the folder failed once although nothing about it changed, its modification time was set back by a copying or unpacking program moments ago, or it lies on a network share whose server clock runs up to about three seconds behind ours. A file that exists is then reported as missing unless it is spelled exactly, or a new name is not found. Such listings should be made afresh at the next look-up. Listings of local folders at rest should still be kept.

The cache rests on one rule, which its header states: a listing is valid while the folder's times are the ones it was made at, and it is kept only if the folder was at rest before it was made. The `settled` flag carries that second half. At present it is computed as `NowInNanoseconds() - status->modified.inNanoseconds() > tickOf(*status)`, before the folder is read. That expression is too generous in three ways, and each of them lets a wrong listing survive.

The first is a failed read. `HostNamesIn` returns nothing when it cannot read the folder, and the code then sets `readable` to false. But `settled` has already been decided from the time alone, so a folder that last changed yesterday gets an unreadable listing that counts as settled. If the failure was passing, for example because the process had no file descriptor left, nothing in the folder's times will ever reveal that. `find` then keeps taking its branch for unreadable folders, where a name must be spelled exactly, so a look-up of `REPORT.TXT` misses `Report.txt` until something in the folder changes.

The second is the choice of time. `sameState` compares both `modified` and `changed`, but the test for rest looks only at `modified`. Programs that unpack or copy set a folder's `modified` back to a stored value, and the moment of that action shows only in `changed`. Suppose `modified` is 1000 s with no fraction, `changed` is 5000.000 s plus a small fraction, and the look-up happens at 5000.010 s. The present expression gives 4000.010 s, which is more than the 2.5 s tick, so the listing is settled. If the same program adds a name and sets the time back again within the same clock tick, both times come out equal and the new name stays hidden. With the new lines the `changed` part gives about 10 ms minus 20 ms, which is negative, so the listing is not settled.

I considered testing `changed` alone, because adding a name to a folder normally moves both times. I do not want to rely on that, since some file systems and servers probably do not maintain a proper time of status change, and there `modified` is the only usable signal. Taking the smaller of the two rests is correct in both situations. It also means that `tickOf` should judge a single `HostTime` and not a whole `HostStatus`. A `modified` that was set to a whole second says nothing about the precision of `changed`, and each time should be measured against its own tick.

The third is the clock. `NowInNanoseconds` is the clock of this machine, while the times of a folder on a share are stamped by the server. Say the server is one second behind and a folder changes at 100.500 s local time, so it is stamped 99.500 s with a fraction. A look-up at 100.505 s sees a difference of 1.005 s, far more than 20 ms, and the present code treats a folder that changed 5 ms ago as being at rest. Under the new lines the rest is 0.985 s, which is positive but within the three seconds of `serverLag`, so `OnNetwork` is asked and the listing is not kept.

Three seconds is a compromise. Machines that synchronise their clocks are normally much closer than that, and a larger allowance would mean listing a busy shared folder again at each look-up for longer after every change. A server that lags by more than this can still mislead the test, and I accept that. I ask `OnNetwork` only when the rest lies between zero and `serverLag`: below that the answer is already no, and above it the answer is yes for any folder. A local folder that has been quiet for a while therefore costs no additional call, and a server whose clock is ahead only delays the moment when a listing is kept.

The order of the calls matters. The current time has to be taken after the status but before `HostNamesIn`, as it is today. Reading a large folder can take longer than a tick, and with a later time a change made during the reading, in the same tick as the last one, would look as if it could not have happened. So I read the clock into `now` first and decide `settled` afterwards, once `readable` is known.

For unreadable folders I considered asking `MayAccess`, so that a folder this user is not permitted to list could still be remembered. But that question can fail for the same passing reasons as the read itself, and would then preserve the very listing I want to discard. Never settling an unreadable listing is simpler, and costs one more failed attempt per look-up in such a folder. The exact-spelling branch in `find` stays as the answer for the moment, and its comment should say that it also serves a read that failed.

A test can pin the second situation on a local disk: set a folder's modification time far back, look up a name, add a file, set the time back again at once, and expect the new file to be found in another case. Whether both steps fall into one tick is a matter of luck, so it should repeat this many times. A failed read can be provoked by using up the file descriptors for one look-up, then releasing them and expecting a name in another case to be found. The server clock is hard to arrange in a test, so that part rests on reading `isAtRest`.

@@ -1,6 +1,8 @@
 #include "platform/paths/FolderCache.h"
 
 #include "platform/paths/PathParts.h"
+
+#include <algorithm>
 
 namespace tolvex::platform {
 
@@ -13,12 +15,32 @@
 
 // The longest tick of a file system's clock: two ticks of the slowest kernel timer, or, where times have no
 // fraction, the two seconds of the oldest disk formats plus a margin.
-qint64 tickOf(const HostStatus& status) {
-    return status.modified.nanoseconds == 0 ? second * 5 / 2 : second / 50;
+qint64 tickOf(const HostTime& time) {
+    return time.nanoseconds == 0 ? second * 5 / 2 : second / 50;
 }
 
 bool sameState(const HostStatus& a, const HostStatus& b) {
     return a.isSameFile(b) && a.modified == b.modified && a.changed == b.changed;
+}
+
+// By how much the clock of a file server may be behind the clock of this machine.
+constexpr qint64 serverLag = second * 3;
+
+// How long the tick in which a folder last changed has been over at `now`, in nanoseconds; zero or less if it
+// may still last. Both times count: programs that copy or unpack set `modified` back, which shows only in
+// `changed`, and not every file system keeps `changed` up to date.
+qint64 restOf(const HostStatus& status, qint64 now) {
+    const auto since = [now](const HostTime& time) { return now - time.inNanoseconds() - tickOf(time); };
+    return std::min(since(status.modified), since(status.changed));
+}
+
+// Whether a change of the folder after `now` will show in its times. `status` was taken before `now`.
+bool isAtRest(const QByteArray& folder, const HostStatus& status, qint64 now) {
+    const qint64 rest = restOf(status, now);
+    if (rest <= 0)
+        return false;
+    // The times of a folder on a network come from the clock of the server.
+    return rest > serverLag || !OnNetwork(QString::fromUtf8(folder));
 }
 
 } // namespace
@@ -44,9 +66,12 @@
 
     Listing& fresh = listings_[folder];
     fresh.status = *status;
-    fresh.settled = NowInNanoseconds() - status->modified.inNanoseconds() > tickOf(*status);
+    // Taken before the folder is read, so that a change during the reading is not missed.
+    const qint64 now = NowInNanoseconds();
     const std::optional<QByteArrayList> names = HostNamesIn(folder);
     fresh.readable = names.has_value();
+    // A failure to read may pass without any change of the folder's times, so it is not kept.
+    fresh.settled = fresh.readable && isAtRest(folder, *status, now);
     for (const QByteArray& name : names.value_or(QByteArrayList())) {
         const QString text = QString::fromUtf8(name);
         if (text.toUtf8() == name)
@@ -64,7 +89,8 @@
         return std::nullopt;
     const QByteArray exact = name.toUtf8();
     if (!names->readable) {
-        // A folder that may be entered but not listed: names in it must be spelled exactly.
+        // A folder that may be entered but not listed, or that could not be read this time: names in it must
+        // be spelled exactly.
         return LinkStatusOf(folder + '/' + exact) ? std::optional(exact) : std::nullopt;
     }
     const QString folded = FoldName(name);
